A whole number or date that another program stored outside the range the console's rows can hold is silently turned into a different value. An oversized group or member id becomes some other valid id, and an event dated too far ahead gets a false time, so operators can be shown, and may act on, the wrong record.

Such a value should make its row unreadable, in the way each list already treats unreadable rows: the status list ends there, the event is left out, and the directory read fails with the platform's overflow error. Values that fit must read as they do today.

The row structs hold 32-bit ids, codes and event types, while `as_integer` returns a 64-bit number. `Whole32` bridges the two with a bare `static_cast`, so a number outside the 32-bit range loses its upper bits. Nothing fails when that happens: the result is an ordinary id that may well belong to another record.

`Position`, directly below `Whole32`, already takes the opposite view. It says that anything outside 1 to 16 is no position, "never another number", and it checks the range before it narrows. The comment names 300 and -5 as values that another program might store. If the position column can hold such values, the id columns of the same rows probably can too, so the two helpers shouldn't follow different rules.

The same cast also stands outside the helper. `StatusRows` narrows `status_code` inline, and `ForEachEvent` does the same with `event_type`. A range check inside `Whole32` alone would therefore miss both places, which shows how easily a conversion rule is bypassed when each reader calls `rs.field` and picks its own conversion.

Take a member row whose `group_id` is 4294967301, which is 2 to the power of 32 plus 5. Today `ReadMember` returns a `MemberRow` with `group_id` 5, and the member appears to belong to group 5. The pending regroup record in the core keeps group and member ids as 32-bit numbers that probably come from these rows, so a wrong id could reach a command as well as the screen. With the range check in place, the read raises `kErrOverflow` and no `MemberRow` is produced.

Dates have a similar problem in `FromLocal`. `mktime` returns -1 when it can't represent the time, and that result goes straight into `from_time_t`, which makes it one second before the epoch. The return value can't simply be compared with -1, because that second is also a legitimate result. The usual way to tell them apart is to set `tm_wday` to -1 beforehand, since a successful call always fills it with 0 to 6.

A successful `mktime` isn't sufficient either. A `system_clock` that counts nanoseconds in 64 bits covers only about 9.2 billion seconds on each side of the epoch, which ends in the year 2262. The date 9999-12-31 is a well-formed stored date, yet it lies about 253 billion seconds after the epoch. Today `from_time_t` would overflow while converting it, and the event would carry a meaningless time. I compare the seconds with the limits of `EventTime` first and raise `kErrOverflow` when they fall outside. Deriving the limits from `EventTime::min()` and `EventTime::max()` avoids assuming a particular clock resolution.

I considered clamping to the nearest representable value. For an id that is as bad as wrapping, because 2147483647 is also an id that may belong to somebody. Returning `nullopt` isn't available either, since `group_id`, `member_id`, `address_id`, the status code and the event type are plain `std::int32_t` in structs that other code uses. Refusing the row fits what is there: `ReadGroupByIdent` already raises when a dynamic group has no usable position, and the cursor interface says that each step may throw.

For the error number I use `kErrOverflow`, which the core already declares and which says what is wrong. `kErrInvalidPropertyValue` stays reserved for the dynamic group without a position, so the two failures remain distinguishable. A Null in a required number still fails inside `as_integer` with its own type mismatch, because the range check runs only after that conversion has succeeded.

To keep the rule in one place I gather the conversions in a small class, `RowFields`, built over the recordset's current row. It takes a field name and returns the type the struct needs: `Text`, `TextOrNull`, `TruthOrNull`, `Time`, `Whole` or `Position`. The readers then contain no casts. Status and event rows also get reader functions, `ReadStatus` and `ReadEvent`, so they follow the same path as groups, members and individuals. I prefer this to patching three casts and a date helper separately, because the next column will then go through a checked conversion by default.

The class only holds a reference to the recordset and never moves it. A reader creates it, uses it and drops it before returning, so lifetime isn't a concern. The cursor's `Read` still doesn't advance, so a caller that meets the overflow error can go on with `MoveNext` or try the same row again. `Text` keeps calling `as_text`, for which Null gives an empty string, and the optional readers keep returning `nullopt` for Null.

The effect on the status list deserves a closer look. Its `catch` ends the list at the first row that can't be read, and the rows arrive in ascending code. A code above the 32-bit range therefore comes after all the codes that fit, and every good row before it is kept; today it would be added under a wrapped code. A code below the range comes first, so the list would be empty. That is harsh, but it is the documented contract for an unreadable row, and changing that contract isn't part of this work.

For events the `try` sits inside the loop, so a bad `event_type` or `time_stamp` costs only its own row and the next one follows. The call to `row` also stays inside that `try`, so an exception from the callback is handled just as it is now. `ReadEvent` reads the six fields in the present order, and a row with several bad fields still fails at the first of them.

Static groups need some care as well. `ReadGroupByIdent` reads `address_id` and `pos` only when the dynamic flag is true, and I keep that condition. A static group with an unusable id in that column must go on reading successfully with its defaults. A member with position 300 must likewise still get `nullopt` rather than an overflow error, because for members a missing position is a valid state.

Tests should pin the boundaries: ids of 2147483647 and -2147483648 read unchanged, while 2147483648 and 4294967301 raise error 6 from `Read`, after which `MoveNext` reaches the next row. For events, a row dated 9999-12-31 between two ordinary ones should be skipped where the clock counts nanoseconds, with both neighbours delivered in order. For status rows, an oversized code after valid ones should leave the valid ones in the list. A static group with an oversized `address_id` should still read.

@@ -2,8 +2,9 @@
  * Reads the console's rows from a database that a callback supplies when a method runs, so one
  * opened later is still found. Status rows come from a direct SQL select. Events come from the
  * get_events query, filtered by the caller's address, callsign and period. Groups, members and
- * individuals come back as forward-only cursors over named queries, and a reader function turns
- * each row into a struct. Logon records and registry values go to core functions with the shared
+ * individuals come back as forward-only cursors over named queries. For every kind of row, a
+ * reader function fills the struct through RowFields, which refuses a stored number or date that
+ * the struct can't hold. Logon records and registry values go to core functions with the shared
  * StartupState.
  */
 #include "console/database_store.h"
@@ -13,7 +14,10 @@
 #include "jet/database.h"
 #include "jet/value.h"
 
+#include <chrono>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace travdesk::console {
 
@@ -30,35 +34,65 @@
     tm.tm_min = d.minute;
     tm.tm_sec = d.second;
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
-}
-
-// A Null field becomes nullopt, not an empty string, so callers can tell a missing value from an
-// empty one.
-std::optional<std::string> TextOrNull(const trv::jet::value& v) {
-    if (v.is_null()) return std::nullopt;
-    return v.as_text();
-}
-
-// A Null field becomes nullopt rather than false, so for example ReadGroupByIdent can treat an
-// unknown dynamic flag as static on its own terms.
-std::optional<bool> TruthOrNull(const trv::jet::value& v) {
-    if (v.is_null()) return std::nullopt;
-    return v.as_bool();
-}
-
-std::int32_t Whole32(const trv::jet::value& v) { return static_cast<std::int32_t>(v.as_integer()); }
-
-// A group position of the radios, 1 to 16; anything else another program
-// stored (Null, 300, -5) is no position, never another number.
-std::optional<std::uint8_t> Position(const trv::jet::value& v) {
-    // Worked cases: 1 and 16 pass through unchanged, while 0 and 17 become nullopt. The range
-    // check comes before the narrowing cast, so 300 can't wrap to 44.
-    if (v.is_null()) return std::nullopt;
-    const auto n = v.as_integer();
-    if (n < 1 || n > 16) return std::nullopt;
-    return static_cast<std::uint8_t>(n);
-}
+    // mktime returns -1 on failure, but also for the second before the epoch. Only a success fills
+    // tm_wday, so that field tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) RaisePlatformError(kErrOverflow);
+    // The clock may cover fewer years than time_t; one that counts nanoseconds ends in 2262.
+    using std::chrono::seconds;
+    const auto first = std::chrono::duration_cast<seconds>(EventTime::min().time_since_epoch()).count();
+    const auto last = std::chrono::duration_cast<seconds>(EventTime::max().time_since_epoch()).count();
+    if (t < first || t > last) RaisePlatformError(kErrOverflow);
+    return std::chrono::system_clock::from_time_t(t);
+}
+
+// The fields of a recordset's current row, each read as the type that the row structs hold. A
+// stored number or date that doesn't fit raises kErrOverflow, so the row can't be read; it never
+// becomes another value. Only Position answers nullopt instead.
+class RowFields {
+public:
+    explicit RowFields(const trv::jet::recordset& rs) : rs_(rs) {}
+
+    // Null gives "" here; TextOrNull lets callers tell a missing value from an empty one.
+    std::string Text(std::string_view name) const { return rs_.field(name).as_text(); }
+    std::optional<std::string> TextOrNull(std::string_view name) const {
+        const auto v = rs_.field(name);
+        if (v.is_null()) return std::nullopt;
+        return v.as_text();
+    }
+
+    // A Null field becomes nullopt rather than false, so for example ReadGroupByIdent can treat an
+    // unknown dynamic flag as static on its own terms.
+    std::optional<bool> TruthOrNull(std::string_view name) const {
+        const auto v = rs_.field(name);
+        if (v.is_null()) return std::nullopt;
+        return v.as_bool();
+    }
+
+    EventTime Time(std::string_view name) const { return FromLocal(rs_.field(name).as_date()); }
+
+    // The range check comes before the narrowing cast, so 4294967301 can't wrap to 5.
+    std::int32_t Whole(std::string_view name) const {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const auto n = rs_.field(name).as_integer();
+        if (n < Limits::min() || n > Limits::max()) RaisePlatformError(kErrOverflow);
+        return static_cast<std::int32_t>(n);
+    }
+
+    // A group position of the radios, 1 to 16; anything else another program
+    // stored (Null, 300, -5) is no position, never another number.
+    std::optional<std::uint8_t> Position(std::string_view name) const {
+        const auto v = rs_.field(name);
+        if (v.is_null()) return std::nullopt;
+        const auto n = v.as_integer();
+        if (n < 1 || n > 16) return std::nullopt;
+        return static_cast<std::uint8_t>(n);
+    }
+
+private:
+    const trv::jet::recordset& rs_;
+};
 
 // The cursor owns its recordset and reads a row only when asked. Read does not advance, so callers
 // check AtEnd, then Read, then MoveNext. Reading after the end is not guarded here.
@@ -78,10 +112,11 @@
 
 // The dynamic flag may be Null, but callsign and IDENT are read as text without a Null check.
 GroupRow ReadGroupByCallsign(const trv::jet::recordset& rs) {
+    const RowFields fields(rs);
     GroupRow r;
-    r.dynamic = TruthOrNull(rs.field("dynamic"));
-    r.callsign = rs.field("callsign").as_text();
-    r.ident = rs.field("IDENT").as_text();
+    r.dynamic = fields.TruthOrNull("dynamic");
+    r.callsign = fields.Text("callsign");
+    r.ident = fields.Text("IDENT");
     return r;
 }
 
@@ -91,8 +126,9 @@
     GroupRow r = ReadGroupByCallsign(rs);
     // Only dynamic groups need their id and position; a static one may have none.
     if (r.dynamic.value_or(false)) {
-        r.address_id = Whole32(rs.field("address_id"));
-        const auto pos = Position(rs.field("pos"));
+        const RowFields fields(rs);
+        r.address_id = fields.Whole("address_id");
+        const auto pos = fields.Position("pos");
         // A dynamic group without a position can't be shown: the row can't be read.
         if (!pos) RaisePlatformError(kErrInvalidPropertyValue);
         r.pos = *pos;
@@ -103,25 +139,49 @@
 // Unlike a dynamic group's, a member's position may be missing: a bad pos gives nullopt instead of
 // failing the row.
 MemberRow ReadMember(const trv::jet::recordset& rs) {
+    const RowFields fields(rs);
     MemberRow r;
-    r.callsign = rs.field("callsign").as_text();
-    r.group_id = Whole32(rs.field("group_id"));
-    r.member_id = Whole32(rs.field("member_id"));
-    r.pos = Position(rs.field("pos"));
+    r.callsign = fields.Text("callsign");
+    r.group_id = fields.Whole("group_id");
+    r.member_id = fields.Whole("member_id");
+    r.pos = fields.Position("pos");
     return r;
 }
 
 // Only on_duty, dynamic and Name may be Null. A Null in the other fields is left to the value's
 // own conversion.
 IndividualRow ReadIndividual(const trv::jet::recordset& rs) {
+    const RowFields fields(rs);
     IndividualRow r;
-    r.on_duty = TruthOrNull(rs.field("on_duty"));
-    r.dynamic = TruthOrNull(rs.field("dynamic"));
-    r.callsign = rs.field("callsign").as_text();
-    r.iconkey = rs.field("iconkey").as_text();
-    r.ident = rs.field("IDENT").as_text();
-    r.name = TextOrNull(rs.field("Name"));
-    r.address_id = Whole32(rs.field("address_id"));
+    r.on_duty = fields.TruthOrNull("on_duty");
+    r.dynamic = fields.TruthOrNull("dynamic");
+    r.callsign = fields.Text("callsign");
+    r.iconkey = fields.Text("iconkey");
+    r.ident = fields.Text("IDENT");
+    r.name = fields.TextOrNull("Name");
+    r.address_id = fields.Whole("address_id");
+    return r;
+}
+
+StatusRow ReadStatus(const trv::jet::recordset& rs) {
+    const RowFields fields(rs);
+    StatusRow r;
+    r.code = fields.Whole("status_code");
+    r.in_desc = fields.Text("in_desc");
+    r.out_desc = fields.Text("out_desc");
+    return r;
+}
+
+// Only Desc and to_address are told apart from an empty text when they are Null.
+EventRow ReadEvent(const trv::jet::recordset& rs) {
+    const RowFields fields(rs);
+    EventRow r;
+    r.time_stamp = fields.Time("time_stamp");
+    r.event_type = fields.Whole("event_type");
+    r.icon_key = fields.Text("icon_key");
+    r.desc = fields.TextOrNull("Desc");
+    r.from_address = fields.Text("from_address");
+    r.to_address = fields.TextOrNull("to_address");
     return r;
 }
 
@@ -162,11 +222,7 @@
     // dropped. ForEachEvent instead skips only the bad row.
     try {
         for (; !rs.eof(); rs.move_next()) {
-            StatusRow row;
-            row.code = static_cast<std::int32_t>(rs.field("status_code").as_integer());
-            row.in_desc = rs.field("in_desc").as_text();
-            row.out_desc = rs.field("out_desc").as_text();
-            rows.push_back(std::move(row));
+            rows.push_back(ReadStatus(rs));
         }
     } catch (const std::exception&) {
         // The list ends at the first row that can't be read.
@@ -186,14 +242,7 @@
     auto rs = query.open_recordset(trv::jet::recordset_type::forward_only);
     for (; !rs.eof(); rs.move_next()) {
         try {
-            EventRow r;
-            r.time_stamp = FromLocal(rs.field("time_stamp").as_date());
-            r.event_type = static_cast<std::int32_t>(rs.field("event_type").as_integer());
-            r.icon_key = rs.field("icon_key").as_text();
-            r.desc = TextOrNull(rs.field("Desc"));
-            r.from_address = rs.field("from_address").as_text();
-            r.to_address = TextOrNull(rs.field("to_address"));
-            row(r);
+            row(ReadEvent(rs));
         } catch (const std::exception&) {
             // A row that can't be read is left out; the next one follows.
         }
